When an update record is read back from the history file, a value that does not fit its field is replaced without a word. Text in a whole-number column becomes 0, a number too large for the field wraps to another number, and an outcome text nobody knows reads as unfinished. The listing then shows a plausible but false value, and nothing points to the damaged row. Please report each such replacement on standard error, naming the record, the column, what the file holds and what was read instead. NULLs are normal and stay silent, and the values read must not change.

The `restore` overloads turn a `ColumnValue` from the history file into a field of `RunRecord`. Each one except the optional overload asks `std::get_if` for the type it expects and falls back to a default when that type is not there: an empty string, 0.0, `Number{}`, or whatever `outcomeOf` gives for a null pointer. They all return `void`, so the fallback leaves no trace. The comment above them explains the fallback for NULL only, yet the same branch also takes values of the wrong type.

This matters because SQLite does not enforce a column's declared type in an ordinary table. A column declared INTEGER converts text that looks like a number, but it keeps any other text as TEXT. A history file that someone has changed with another tool can therefore hold values that no field can take. The person who later looks at the listing sees a normal-looking record and has no hint that one of its values is made up.

Take `moduleClass`, a `std::optional<std::uint16_t>`, and a file that holds the text `abc` for it. Today the optional overload sees that the value is not `std::monostate`, calls `field.emplace()` and passes the new number on. The integral overload finds no `std::int64_t` and stores 0. The record now claims that the module reported class 0, which is worse than an empty optional, because an empty optional would at least say that the value is missing.

The second case is a whole number outside the field's range. With 70000 for the same field, `std::get_if` succeeds and `static_cast<Number>` wraps the number to 4464. The type is right here, so a check of the type alone would miss this case. The integral overload has to compare the number with the range of `Number` as well, and `std::in_range` does exactly that for the standard integer types these fields use.

I keep every fallback as it is and only make the loss known. Turning the bad values into empty optionals or refusing the record would change what the listing, the window and the server get, and that is a separate decision. So each `restore` returns a `bool` that says whether the field took the value without loss. The assignments themselves stay the same, and for 70000 the field still becomes 4464.

NULL must count as a proper value in every overload. It is the ordinary content of an optional field, and `selectRecordsSql` is documented to read the columns that an older schema lacks as NULL. `bench` is a plain string, so an older file that is only read gives NULL for it in each row. If that were reported, every listing of such a file would be flooded with false alarms. A small `isNull` helper keeps this rule in one place for the four overloads that need it, while the optional overload returns true after its `reset()`.

The outcome needs its own rule, because its text can have the right type and still mean nothing. `RunOutcome::Unfinished` is the expected result for NULL, but when there is text, a result of `Unfinished` means that `outcomeOf` probably did not recognise it. The overload therefore returns `field != RunOutcome::Unfinished` for text and falls back to `isNull` otherwise. A text such as `aborted` still reads as unfinished, but it is now reported.

The next question is where the report is made. The `restore` overloads know neither the column nor the record, so a message from there could not say where to look. The callers know both, but several parts of the program go through `recordColumns()`, and the `restore` pointer in `RecordColumn` returns `void`. Changing that signature would reach into the header and every caller. The function behind that pointer is the right place, because it holds the `RunRecord` and is made once for each column.

That function is a lambda inside `column` today, and it cannot use `name`, since a lambda with a capture does not convert to a function pointer. I replace it with a function template, `restoreField<path...>`, which can pass its own address to `reportMisfit`. There the address is compared with the `restore` member of each entry in `kColumns`, and the matching entry supplies the name and the type. Making the name a template argument would also work, but it would mean rewriting every row of the table. The search costs nothing for sound records, because it runs only after a misfit.

`reportMisfit` needs `kColumns`, and `kColumns` needs `restoreField`, so the function is declared before the template and defined after the table. The table remains a constant expression, since the address of a function is one. The alias `Restorer` is taken from `RecordColumn::restore` with `decltype`, so the type stays tied to the header.

For the first example the line reads `update record 17: column module_class (INTEGER) holds TEXT 'abc', read as INTEGER 0`, assuming the record's id is 17. For the second it ends in `holds INTEGER 70000, read as INTEGER 4464`. The last part comes from the column's own `stored` function, called after the field has been set, so it shows what the record really contains. An unknown outcome ends in `read as NULL`, because an unfinished run has no outcome in the file. The id is there only if it was restored before the other columns, which is probably the case when a caller follows the table's order; otherwise the line says `without an id`.

Text from a damaged file should not reach a terminal raw. `quoted` cuts it to 40 bytes, marks the cut with three dots and replaces every byte outside printable ASCII with a question mark. Text in other alphabets loses its letters in the message, which I accept, because the record number and the column are enough to find the row. Real numbers are printed with `%.17g`, so that a very small value does not show up as zero.

The output goes to `stderr`, which keeps it out of anything a script reads from standard output. The whole line is built first and written with one `std::fputs` call, so that reports from two threads do not mix within a line. I do not suppress repeats: reading the same damaged row again reports it again. Remembering what was reported would need shared state with a lock, and a sound file prints nothing anyway.

A test should call the `restore` pointers directly and capture standard error. It should pin down that text for `moduleClass` gives 0 and one line with the column's name, that 70000 gives 4464 and one line, and that 65535 gives 65535 and no output. It should also check that NULL for `bench` and for an optional field is silent, and that `aborted` as an outcome is reported while `failed` is not. A round trip of a complete record through `stored` and `restore` should print nothing, which guards against false alarms.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <concepts>
+#include <cstdio>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -63,37 +64,50 @@
     return value ? valueOf(*value) : ColumnValue();
 }
 
+bool isNull(const ColumnValue& value)
+{
+    return std::holds_alternative<std::monostate>(value);
+}
+
 // A field from the file's value. A field that is not optional takes a NULL
-// as empty text, zero, or an unfinished outcome.
-void restore(const ColumnValue& value, std::string& field)
+// as empty text, zero, or an unfinished outcome. False when the value does
+// not fit the field: one of another type is taken like a NULL, a whole
+// number out of the field's range wraps, an unknown outcome is unfinished.
+bool restore(const ColumnValue& value, std::string& field)
 {
     const auto* text = std::get_if<std::string>(&value);
     field = text ? *text : std::string();
-}
-
-void restore(const ColumnValue& value, double& field)
+    return text || isNull(value);
+}
+
+bool restore(const ColumnValue& value, double& field)
 {
     const auto* number = std::get_if<double>(&value);
     field = number ? *number : 0.0;
-}
-
-void restore(const ColumnValue& value, RunOutcome& field)
-{
-    field = outcomeOf(std::get_if<std::string>(&value));
-}
-
-template <std::integral Number> void restore(const ColumnValue& value, Number& field)
+    return number || isNull(value);
+}
+
+bool restore(const ColumnValue& value, RunOutcome& field)
+{
+    const auto* text = std::get_if<std::string>(&value);
+    field = outcomeOf(text);
+    return text ? field != RunOutcome::Unfinished : isNull(value);
+}
+
+template <std::integral Number> bool restore(const ColumnValue& value, Number& field)
 {
     const auto* number = std::get_if<std::int64_t>(&value);
     field = number ? static_cast<Number>(*number) : Number{};
-}
-
-template <class T> void restore(const ColumnValue& value, std::optional<T>& field)
-{
-    if (std::holds_alternative<std::monostate>(value))
+    return number ? std::in_range<Number>(*number) : isNull(value);
+}
+
+template <class T> bool restore(const ColumnValue& value, std::optional<T>& field)
+{
+    if (isNull(value)) {
         field.reset();
-    else
-        restore(value, field.emplace());
+        return true;
+    }
+    return restore(value, field.emplace());
 }
 
 template <class T> struct Unwrapped {
@@ -130,6 +144,34 @@
     return "TEXT";
 }
 
+// The most bytes of a text that a report quotes.
+constexpr std::size_t kLongestQuote = 40;
+
+// The text in quotes, safe for a terminal: cut when it is long, with a
+// question mark for every byte that is not printable ASCII.
+std::string quoted(const std::string& text)
+{
+    std::string shown = text.substr(0, kLongestQuote);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    return std::string("'") + shown + (text.size() > kLongestQuote ? "'..." : "'");
+}
+
+// A value as a report names it: its SQL type and the value, or NULL.
+std::string described(const ColumnValue& value)
+{
+    if (const auto* whole = std::get_if<std::int64_t>(&value))
+        return std::string(typeName(ValueKind::Integer)) + " " + std::to_string(*whole);
+    if (const auto* real = std::get_if<double>(&value)) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", *real);
+        return std::string(typeName(ValueKind::Real)) + " " + digits;
+    }
+    if (const auto* text = std::get_if<std::string>(&value))
+        return std::string(typeName(ValueKind::Text)) + " " + quoted(*text);
+    return "NULL";
+}
+
 // ------------------------------------------------------------ the table ----
 
 // The field that the member pointers `member`, `rest`... lead to.
@@ -139,6 +181,20 @@
         return object.*member;
     else
         return fieldOf<rest...>(object.*member);
+}
+
+using Restorer = decltype(RecordColumn::restore);
+
+// Reports on standard error that the column restored by `restorer` holds a
+// `value` that its field in `record` could not take as it is.
+void reportMisfit(const RunRecord& record, const ColumnValue& value, Restorer restorer);
+
+// Restores the field that the member pointers `path` lead to. Its address
+// also tells reportMisfit() which column it belongs to.
+template <auto... path> void restoreField(RunRecord& r, const ColumnValue& value)
+{
+    if (!restore(value, fieldOf<path...>(r)))
+        reportMisfit(r, value, &restoreField<path...>);
 }
 
 // One row of the table as it is written below: a column is listed under its
@@ -180,7 +236,7 @@
 {
     using Field = std::remove_cvref_t<decltype(fieldOf<path...>(std::declval<RunRecord&>()))>;
     constexpr auto stored = [](const RunRecord& r) { return valueOf(fieldOf<path...>(r)); };
-    constexpr auto restored = [](RunRecord& r, const ColumnValue& value) { restore(value, fieldOf<path...>(r)); };
+    constexpr Restorer restored = &restoreField<path...>;
     return Column(RecordColumn{
         name, kindOf<Field>(), constraints, name, nullptr, true, stored, restored, stored, ServerColumn::AsKind});
 }
@@ -239,6 +295,22 @@
     column<&RunRecord::bench>("bench", kAlwaysText),
 });
 
+void reportMisfit(const RunRecord& record, const ColumnValue& value, Restorer restorer)
+{
+    const auto column = std::find_if(
+        kColumns.begin(), kColumns.end(), [restorer](const auto& c) { return c.restore == restorer; });
+    if (column == kColumns.end())
+        return;
+    std::string line = "update record ";
+    line += record.id ? std::to_string(*record.id) : std::string("without an id");
+    line += std::string(": column ") + column->name + " (" + typeName(column->kind) + ")";
+    line += " holds " + described(value);
+    line += ", read as " + described(column->stored(record));
+    line += "\n";
+    // One call for the whole line, so that reports of two threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
 // "name TYPE constraints", as CREATE TABLE and ALTER TABLE write a column.
 std::string definition(const RecordColumn& c)
 {
